BM_XmlWriter is meant to show how fast XmlWriter writes a file, but its timed loop also does work of its own: it formats and concatenates the id of every record, and it queries the output file's size after each write. Keep both out of the measured time, so that the reported bytes per second describe the writer. The written document and the byte accounting must stay the same.

Everything inside `for (auto _ : state)` is timed, and in BM_XmlWriter that includes two jobs that are not XmlWriter's. The inner loop builds `"V" + std::to_string(i)` for each of its 2400 records, which means an integer conversion and a string concatenation just before `writer.Attribute`. After `writer.Close()`, the body also calls `std::filesystem::file_size(path)`, a file system query whose result is overwritten on the next iteration. Both costs lower the reported throughput without saying anything about the writer.

I build the ids once, before the timed loop, in a `std::vector<std::string>` reserved for 2400 entries, and let the inner loop walk that vector. `Attribute` takes its text as a `std::string_view`, so passing a stored string needs no copy at the call. The size query moves behind the timed loop, where the benchmark library has already stopped the clock. Calling `PauseTiming` and `ResumeTiming` around the two jobs would be an alternative, but those calls have a cost of their own, and for the ids they would have to run once per record. Writing one constant id for all records would be cheaper still, but it would change the output.

The `EscapeText` calls stay in the timed loop on purpose. XmlWriter writes attribute values and text unchanged and expects its callers to escape them first, so escaping is part of what a caller pays to write such a document. The id is different, because formatting a number into a name is only the benchmark preparing its input.

Take a run of 10 iterations. Today it makes 24,000 id strings and 10 size queries while the clock runs. Afterwards it makes 2400 id strings before the clock starts and one size query after it stops. The record with index 7 still gets the id `V7`, and the last one still gets `V2399`, in the same order, so the file has the same bytes. Since every iteration writes the same content, the size left by the last one is the value `bytes` ends up with today, and `state.iterations() * bytes` comes out the same. The library may call the function several times while it settles on an iteration count, and each call repeats the setup, but never under the clock.

The failure path needs a look too. `SkipWithError` does not leave the loop body, so today a failed `Open` or `Close` is still followed by the size query in that same iteration. With the query after the loop, it still follows the failure and still comes before `remove`, so it meets the same file or the same missing file. There is no assertion to add for the timing itself. What is worth checking is that the output file has the same size before and after, and that the ids run from `V0` to `V2399`. The reported speed may shift a little, and older figures for this benchmark should be compared with that in mind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "xml/XmlSaxParser.h"
 #include "xml/XmlWriter.h"
@@ -161,16 +162,21 @@
 void BM_XmlWriter(benchmark::State& state) {
   // The output file sits beside the input file and is deleted once all iterations have run.
   const std::string path = DocumentFile() + ".out";
-  int64_t bytes = 0;
+  // The record ids are made before the timed loop, so the result does not include the number
+  // formatting and string concatenation that only prepare the writer's input.
+  constexpr int kRecordCount = 2400;
+  std::vector<std::string> ids;
+  ids.reserve(kRecordCount);
+  for (int i = 0; i < kRecordCount; ++i) ids.push_back("V" + std::to_string(i));
   for (auto _ : state) {
     XmlWriter writer;
     if (!writer.Open(path.c_str())) state.SkipWithError("open failed");
-    // 2400 records of the input's element shape, without units, alarms, comments or CDATA, so the
-    // output is smaller than the parsed document.
-    for (int i = 0; i < 2400; ++i) {
+    // One record per id, of the input's element shape but without units, alarms, comments or
+    // CDATA, so the output is smaller than the parsed document.
+    for (const std::string& id : ids) {
       writer.Text("\n");
       writer.BeginElement("ADXVALUE");
-      writer.Attribute("id", "V" + std::to_string(i));
+      writer.Attribute("id", id);
       // The attribute text is passed through EscapeText before it is handed to Attribute.
       writer.Attribute("title", XmlWriter::EscapeText("Value & \"more\""));
       writer.ElementText("desc", XmlWriter::EscapeText("Decoded from byte of the reply <raw>"));
@@ -189,10 +195,11 @@
       writer.EndElement();
     }
     if (!writer.Close()) state.SkipWithError("write failed");
-    // The size is read after Close, so it counts the bytes that reached the file. Every iteration
-    // writes the same content, so the last size stands for all of them.
-    bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  }
+  }
+  // The size is read after the last Close, so it counts the bytes that reached the file, and after
+  // the timed loop, so the query is not measured. Every iteration writes the same content, so this
+  // one size stands for all of them.
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove(path);
 }
